The New User and Edit User dialog sometimes greys out its access level box without saying why. This happens for the first user of a location, for the last remaining Admin, and when the person logged in can grant just one level. These are three different rules, but the box looks the same each time, so people may take it for a fault. Hovering over the locked box should give the reason that applies, in the current language, including after a language change. An unlocked box should stay as it is, and which levels can be chosen must not change.

The constructor calls combo->setEnabled(false) in three situations. One is the branch that cuts the offered levels down for the logged-in user, one is the creation of the first user, and one is the editing of a user for whom m_lastAdmin is true. In each case the box goes grey and these lines set no text to explain it. The reasons differ in what the person can do about them: the last Admin can be changed once a second Admin exists, while somebody with too few rights has to ask another user.

A tool tip on the box suits this best. Qt still delivers tool tip events to a disabled widget, so hovering works exactly where the explanation is needed. A label under the box would need room in the form and would alter the height that the constructor carefully fits with adjustSize(). A message box would interrupt people who only want to change a name.

I represent the reason as a small enum in the unnamed namespace, with a function that turns it into text. The constructor keeps it in a local variable, levelLock. The restricted case can be read from the box itself: after the levels are cut down, a count of 1 means that there is no choice left. The first-user and last-Admin branches then set their own value next to their setEnabled(false) calls. Those two are more specific, so it is right that they replace the general reason if both apply.

The language change decides how the text is attached. m_lastAdmin is a member, but firstUser is only a constructor parameter, so retranslate() cannot tell all three cases apart without a new member in the class. TranslatableWidget already offers addRetranslationHook(), which takes a function and runs it after the form's and the widget's own texts are set, on polish and on every language change. A lambda that captures the box and the reason is therefore enough. The constructor's direct call to retranslate() does not run the hooks, so I also call the lambda once there, and the tool tip exists before the dialog is first shown.

Take an existing user whose level is Admin while Kiv::countAdminUsers(0) returns 1. Under the present lines m_lastAdmin is true, the box is disabled, and no explanation is set. Under the new lines the box is disabled in the same way and its English tool tip reads "This user is the only one with the access level Admin and keeps it." If the count is 2 instead, m_lastAdmin is false, and with an unrestricted login levelLock stays LevelLock::None, so the tool tip is not touched.

For a new user with firstUser set to true, the box is disabled today with nothing said. It will then say "The first user of a location always gets the access level Admin." A location without users has the level Kiv::noUsersLevel, which probably keeps Admin on offer, so the text and the selected entry agree. A caller passing firstUser together with a restricted login would contradict itself, and I add no special handling for that.

The level names go into the sentences through Kiv::accessLevelName(), so the tool tip uses the same translated words as the entries of the box. The three sentences are new source texts and appear in English until translations exist for them. I skip the tool tip call entirely when nothing is locked, because setting an empty one would erase any tool tip the form may define. Whether the form defines one still has to be checked; if it does, the reason replaces it while the box is locked.

A test should open the dialog in each of the three locked situations and compare the tool tip of form().accessLevelCombo with the expected sentence, without showing the dialog first. It should also send a LanguageChange event and check that the reason is still there. A fourth case, an Admin editing one of two Admins, should find the box enabled and free of any of these sentences. The selected level and the enabled state need no new expectations, since the existing setEnabled(false) calls keep their conditions.

@@ -52,6 +52,32 @@
         logLine(LogLevel::Error, "The user counter cannot be read: %s", error.what());
         return 1;
     }
+}
+
+// Why the level box is locked, if it is.
+enum class LevelLock {
+    None,
+    OneLevelOffered,
+    FirstUser,
+    LastAdmin,
+};
+
+// The reason in the current language, for the tool tip of the locked box; empty without a lock.
+QString levelLockText(LevelLock lock)
+{
+    switch (lock) {
+    case LevelLock::None: break;
+    case LevelLock::OneLevelOffered:
+        return UserSettingsDialog::tr("You can only grant the access level %1.")
+            .arg(Kiv::accessLevelName(Kiv::User::Override));
+    case LevelLock::FirstUser:
+        return UserSettingsDialog::tr("The first user of a location always gets the access level %1.")
+            .arg(Kiv::accessLevelName(Kiv::User::Admin));
+    case LevelLock::LastAdmin:
+        return UserSettingsDialog::tr("This user is the only one with the access level %1 and keeps it.")
+            .arg(Kiv::accessLevelName(Kiv::User::Admin));
+    }
+    return {};
 }
 
 } // namespace
@@ -77,6 +103,10 @@
         combo->setEnabled(false);
     }
 
+    // A single entry is no choice. The rules about Admins below are more specific and replace this
+    // reason where they apply.
+    LevelLock levelLock = combo->count() == 1 ? LevelLock::OneLevelOffered : LevelLock::None;
+
     // The password widget is made further down. The lambda reads the member when the button is
     // pressed, so connecting first is fine. Showing the widget is also what tells apply() that a
     // new password is wanted.
@@ -99,8 +129,10 @@
         // The wanted level may have been removed above. The last entry then stands in, which is
         // Override, since the levels were added from Admin down.
         combo->setCurrentIndex(index >= 0 ? index : combo->count() - 1);
-        if (firstUser)
+        if (firstUser) {
             combo->setEnabled(false);
+            levelLock = LevelLock::FirstUser;
+        }
     } else {
         if (user->hasPassword()) {
             m_passwordWidget = new ChangePasswordWidget(this);
@@ -116,13 +148,22 @@
         // With one Admin left, lowering that level would leave the location without any, so the
         // choice is locked here and selectedLevel() answers Admin whatever the box shows.
         m_lastAdmin = user->getAccessLevel() == Kiv::User::Admin && Kiv::countAdminUsers(0) == 1;
-        if (m_lastAdmin)
+        if (m_lastAdmin) {
             combo->setEnabled(false);
+            levelLock = LevelLock::LastAdmin;
+        }
     }
     m_passwordWidget->setObjectName(QStringLiteral("passwordWidget"));
     ui.passwordLayout->addWidget(m_passwordWidget);
     orderTabs();
     retranslate();
+    if (levelLock != LevelLock::None) {
+        // The hook sets the reason again after a language change. The direct call is needed because
+        // the hooks do not run before the dialog is first polished.
+        const auto showLockReason = [combo, levelLock] { combo->setToolTip(levelLockText(levelLock)); };
+        showLockReason();
+        addRetranslationHook(showLockReason);
+    }
     // Editing a user with a password shows one button where a new user has
     // its password fields: the dialog is as tall as what it shows, with no
     // empty band in it.
